The window programs understand the data folder option only as `-C DIR`, `--data-dir DIR` or `--data-dir=DIR`. Other customary spellings, such as `-CDIR` and the shortened `--data=DIR`, are handed to Qt without a word, so the program opens on the current directory instead of the folder that was asked for. Please accept a directory attached to `-C` and shortened forms of the long options. Report `--help` or `--version` with a value as a usage error. The display check should also accept `--platform`, which Qt reads like `-platform`. Existing spellings and messages must stay as they are.

The parser compares each word with a few exact spellings: `--help`, `-h`, `--version`, `-C`, `--data-dir`, and the prefix `--data-dir=`. Whatever matches none of them but starts with a dash falls into the branch for Qt, together with the following word when that word has no dash. That is right for `-platform offscreen`, but it is wrong for a word that is plainly one of our own options in a slightly different form.

The data folder is where this does harm. If somebody types `-Cgrades`, the word ends up in `rest` and `dataDir` stays empty, which `ProgramOptions` defines as the current directory. Qt probably ignores the word it does not know, so the window opens normally on the wrong data files. A refused command line would be a nuisance, but a silently wrong folder is worse, because these programs work on the files they find there.

Take the words `{"-Cgrades"}`. Today the result is `Action::Run`, an empty `dataDir`, and `rest` holding `-Cgrades`. With the new parsing the first two characters name the option, `grades` is its attached value, `dataDir` becomes `grades`, and `rest` stays empty.

The second example is `{"--data", "grades"}`. Today both words go to `rest`, since `grades` has no dash and is taken as the value of an unknown option. That also hides the stray-argument error that might have warned the user. With the new parsing `--data` is a beginning of `--data-dir`, the next word is its directory, and `dataDir` is again `grades`.

I could add more comparisons to the `if` chain, but every spelling would then need its own branch, and the directory branch already exists twice with the same error text. I prefer to separate two questions: which of our options a word names, and what that option does. A small function, `ownOption`, answers the first and returns the kind, the name for messages and the attached value, if there is one. The loop then needs one branch per kind.

For the long options I match any beginning that has at least one letter after the two dashes. The three names start with `h`, `v` and `d`, so one letter is already unambiguous and no ambiguity error is needed. The lower limit of three characters matters, because a bare `--` is a beginning of all three names and would otherwise be read as `--help`. It keeps going to Qt as it does now. If a fourth long option ever shares a first letter with one of these, the table order would decide, so a comment next to the table says that the first letters must differ.

Another possibility is to reject anything that merely resembles one of our options, for example by edit distance. That would turn some of Qt's words into errors on the strength of a guess, and it would contradict the documented rule that other options are passed on in `rest`. Accepting well-defined spellings fits that rule, because those words simply become ours. A real misspelling such as `--datadir` is not a beginning of `--data-dir`, so it still goes to Qt.

Whether a value is attached has to be distinct from whether it is empty. `--data-dir=` has an attached value that happens to be empty and must fail, whereas `--data-dir` has none and must look at the next word. An `std::optional<std::string_view>` expresses exactly that. The view points into the element of `words` being parsed, and that vector outlives the loop, so nothing dangles.

The messages need some care. Today `-C` without a directory says `-C needs a directory`, and both long forms name `--data-dir` without the equals sign. I keep that by storing the name in the table and using `-C` for the short form. A shortened `--data=` therefore reports `--data-dir needs a directory`, which also tells the user the full name. The name is a `const char*` so that `reasonValue` takes it as verbatim text; a `std::string_view` would convert to a path there instead.

Once `--help` can be split at an equals sign, `--help=x` has to mean something. It names our option but carries a value that the option does not take, so I treat it as a usage error, and the same holds for `--version=`. I reuse the text `unexpected argument '{1}'`, because it says the right thing and does not add a text to the catalogue that would still have to be translated.

Some edge cases follow from the attached form. `-C=grades` gives the directory `=grades`, as the usual short-option convention does; entering it most likely fails with a visible error, which is still better than opening the current directory. In `-Cgrades extra`, the second word is no longer swallowed as a Qt value and is reported as unexpected. A following word that starts with a dash is still taken as the directory after a plain `-C`, and a later directory still replaces an earlier one.

The display check has the same weakness about spelling. It searches `rest` for exactly `-platform`, while Qt strips one dash from a word that starts with two and so reads `--platform` the same way. On a machine without a display, `--platform offscreen` is therefore refused although a platform has been named. A small predicate covering both spellings, used with `std::any_of`, corrects that. I do not add `--platform=offscreen`, because Qt does not read the platform in that form.

For callers the interface stays the same. `ProgramMain.h` passes the words of `argv` to `parseProgramOptions` and hands the result to `applyProgramOptions` and `requireDisplay`, and none of those signatures change. The command-line tool uses `versionLine` from here, but whether its own option parsing accepts the same shortened forms still has to be checked. I leave the usage text alone, since the full spellings are the ones worth teaching.

Tests should pin down that `-Cgrades`, `--data grades` and `--data=grades` all set `dataDir` and leave `rest` empty. They should also check that `--data=` fails with the message naming `--data-dir`, that `--ver` gives the version, and that `--help=x` is a usage error. A bare `--` and `--datadir` should still arrive in `rest`, which guards the boundary with Qt. For the display check, one case with `--platform offscreen` and an empty environment should return `nullopt`.

@@ -2,6 +2,8 @@
 #include "ProgramOptions.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "FileSystem.h"
@@ -21,6 +23,51 @@
 // Only the first byte decides, so a lone "-" counts as an option; an empty word does not.
 bool startsWithDash(const std::string& word) { return !word.empty() && word[0] == '-'; }
 
+// Qt reads its options with one dash or with two.
+bool namesPlatform(const std::string& word) {
+    return word == "-platform" || word == "--platform";
+}
+
+// One of the suite's own options, as a word of the command line names it.
+struct OwnOption {
+    enum class Kind { Help, Version, DataDir };
+    Kind kind;
+    const char* name;  // how a message names it
+    // What the word itself carries after the name (DIR in "-CDIR" and "--data-dir=DIR"); empty
+    // text when nothing follows the "=", nullopt when no value is attached.
+    std::optional<std::string_view> value = std::nullopt;
+};
+
+// Their first letters differ, so that one letter is enough to tell them apart.
+constexpr OwnOption kLongOptions[] = {
+    {OwnOption::Kind::Help, "--help"},
+    {OwnOption::Kind::Version, "--version"},
+    {OwnOption::Kind::DataDir, "--data-dir"},
+};
+
+// The two dashes and one letter: a bare "--" names no option.
+constexpr std::size_t kShortestLongName = 3;
+
+// The option `word` names, or nullopt when it is not one of the suite's. A long option may be
+// shortened to any beginning of its name ("--data"). The value points into `word`.
+std::optional<OwnOption> ownOption(std::string_view word) {
+    if (word == "-h") return OwnOption{OwnOption::Kind::Help, "-h"};
+    if (word.starts_with("-C")) {
+        OwnOption option{OwnOption::Kind::DataDir, "-C"};
+        if (word.size() > 2) option.value = word.substr(2);
+        return option;
+    }
+    const std::size_t equals = word.find('=');
+    const std::string_view name = word.substr(0, equals);
+    if (name.size() < kShortestLongName) return std::nullopt;
+    for (OwnOption option : kLongOptions) {
+        if (!std::string_view(option.name).starts_with(name)) continue;
+        if (equals != std::string_view::npos) option.value = word.substr(equals + 1);
+        return option;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ProgramOptions parseProgramOptions(const std::vector<std::string>& words) {
@@ -32,31 +79,33 @@
         options.error = std::move(reason);
         return options;
     };
-    constexpr std::string_view kDataDirIs = "--data-dir=";
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
+        const std::optional<OwnOption> own = ownOption(word);
+        // Only the data folder takes a value: "--help=x" is a usage error.
+        if (own && own->value && own->kind != OwnOption::Kind::DataDir)
+            return fail(because(N_("unexpected argument '{1}'"), word).text());
         // Help wins in either order: --help always sets Help, while --version only replaces Run,
         // so "--help --version" and "--version --help" both print the help.
-        if (word == "--help" || word == "-h") {
+        if (own && own->kind == OwnOption::Kind::Help) {
             options.action = ProgramOptions::Action::Help;
-        } else if (word == "--version") {
+        } else if (own && own->kind == OwnOption::Kind::Version) {
             if (options.action == ProgramOptions::Action::Run)
                 options.action = ProgramOptions::Action::Version;
-        } else if (word == "-C" || word == "--data-dir") {
-            // The directory is the next word and must not be empty, so "-C" as the last word or
-            // "-C ''" is a usage error; a next word starting with '-' is still taken as the
-            // directory.
-            if (i + 1 >= words.size() || words[i + 1].empty())
-                return fail(because(N_("{1} needs a directory"), word).text());
-            // ++i consumes the directory so the loop does not meet it as a stray argument; a later
-            // -C replaces an earlier one.
-            options.dataDir = pathFromUtf8(words[++i]);
-        } else if (word.starts_with(kDataDirIs)) {
-            // "--data-dir=" with nothing after the equals sign fails like a missing directory, and
-            // the message names the option without the "=".
-            if (word.size() == kDataDirIs.size())
-                return fail(because(N_("{1} needs a directory"), "--data-dir").text());
-            options.dataDir = pathFromUtf8(word.substr(kDataDirIs.size()));
+        } else if (own) {
+            // The directory is the attached value or else the next word, and must not be empty:
+            // "-C" as the last word, "-C ''" and "--data-dir=" are usage errors. A next word
+            // starting with '-' is still taken as the directory.
+            std::string_view directory;
+            if (own->value)
+                directory = *own->value;
+            else if (i + 1 < words.size())
+                // ++i consumes the directory so the loop does not meet it as a stray argument.
+                directory = words[++i];
+            if (directory.empty())
+                return fail(because(N_("{1} needs a directory"), own->name).text());
+            // A later directory replaces an earlier one.
+            options.dataDir = pathFromUtf8(directory);
         } else if (startsWithDash(word)) {
             // Any other option goes to Qt with one following word when that word has no dash:
             // "-platform offscreen" keeps both, while "-style -x" keeps "-style" and then "-x" as
@@ -123,10 +172,10 @@
         const char* value = environment(name);
         return value && *value;
     };
-    // Naming a platform, through QT_QPA_PLATFORM or a -platform word kept in rest, is accepted
-    // without checking whether that platform needs a display.
+    // Naming a platform, through QT_QPA_PLATFORM or a -platform or --platform word kept in rest,
+    // is accepted without checking whether that platform needs a display.
     if (set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM") ||
-        std::find(options.rest.begin(), options.rest.end(), "-platform") != options.rest.end())
+        std::any_of(options.rest.begin(), options.rest.end(), namesPlatform))
         return std::nullopt;
     err << program << ": "
         << tr(N_("needs a display (DISPLAY or WAYLAND_DISPLAY is not set); jitsuryoku does the "
